The three steps of a card-loss report, with their texts and keys, are fixed in the code, and the same number of list answers holds a report at each step. Anyone preparing a demo for another school, or wanting a shorter progress, has to rebuild the server. Let the seed file optionally carry "lossSteps": an ordered list of objects with "status", "status_key", "message" and an optional whole number "answers", the list answers that show a report at that step before it moves on. A seed without that list, or with an unusable one, should behave as today.

The progress of a card-loss report is driven by the table `kLossSteps`. It has three entries with keys "1", "2" and "3", and each entry carries a status and a message for the user. A new report starts at the first entry. `lossList` looks up the key of the newest status item in the table and, after enough list answers, puts the following entry in front. The table is `constexpr`, so its wording and its length are settled at build time, and the pace comes from the single constant `kAnswersPerStep`.

That does not fit well with the rest of the state. `load` already takes the reports themselves from the seed under "losses", so a demo can change which reports exist but not how they progress. The last built-in message sends the user to the dormitory office, which is wrong for a school that hands cards out elsewhere. A presenter who wants a short walk-through also needs six list answers before the third step shows.

The seed is the natural place for this setting. `load` reads it at construction and on reset, so steps taken from there follow the same life cycle as the seeded reports. A parameter on the list call would let each client choose its own progress, and a constructor argument would change the public interface for something that is plain demo data. I therefore read an optional "lossSteps" key and keep the built-in table as the default.

`LossStep` holds `const char*` members, which suit literals but not text parsed from a file, because the parsed `json` value dies at the end of `load`. The members become `std::string`, and the table becomes a `const std::vector<LossStep>`. The state gets its own `lossSteps` vector, which starts as a copy of the built-in table and is assigned again on every `load`. The built-in entries keep their texts, keys and order.

The pace belongs to the step, so `LossStep` also gets an `answers` member whose default is `DemoBathCard::kAnswersPerStep`. The built-in entries do not set it and so keep the value 3. A step from the seed may give "answers" as an integer or as decimal digits, since `wholeParameter` accepts both. One global number in the seed would be simpler, but it could not make the first step brief and the second one long. The value on the last step has no effect, because a report there never moves on.

The new function `lossStepsOf` has to decide what counts as a usable list. It must be a non-empty array, and each entry needs a non-empty status, key and message. If "answers" is present, it must be a whole number of at least 1. If any entry fails, the whole list is turned down in favour of `kLossSteps`. Skipping only the bad entry would leave a progress with a silent hole in it, which is harder to notice than the familiar built-in steps. Falling back also fits `load`, which takes defaults for missing keys instead of failing.

Repeated keys need their own check. `lossList` finds the present step by the first entry with a matching key. With keys "1", "2", "1", a report that reached the third entry would be taken for one at the first entry and would go to "2" again, so it would never finish. Comparing each key with the earlier ones in `lossStepsOf` rules this out, and the lookup in `lossList` can stay as simple as it is.

Take a seed with two steps: key "1" with "answers" 1, then key "3". Today the list is ignored, so a new report shows key "1" in list answers one to three, "2" in four to six, and "3" from the seventh. With the new code, the first list answer shows "1". The count then reaches 1, which is not below `answers`, so the step with key "3" is put in front, and the second answer shows "3". At that point `at` is 1 and the vector size is 2, so `at + 1 >= lossSteps.size()` holds and the report stays there.

Without "lossSteps" in the seed, nothing changes. `lossSteps` is then a copy of the three built-in entries, each with `answers` 3, so the comparison in `lossList` uses the same numbers as before. A report whose key is in no entry still runs `at` to the end of the list and is skipped, which is how a refused report stays put. A list with "answers" 0 on its first step gives this same default progress, because the value is below 1 and the list is turned down.

Whoever writes such a list has to keep the seeded reports in mind. A report counts as finished only when its key is that of the last step, so a list that continues after "3" would set a seeded report at "3" moving again. The app's rating probably depends on "status_key" 3 as well, so a list meant to end in a rating should end with that key. I do not enforce either point, since both are choices about the demo's content, and the seed's author controls the reports and the steps together.

Some smaller things have to follow. The comment in `lossList` that explains the counting assumes one pace for all steps, so it should say that its example describes the built-in steps. `report` must take the first step from the state rather than from the table, otherwise a new report could start with a key that the seed's list does not contain and would then never move. `std::size` goes out of use, so `<iterator>` can give way to `<vector>`.

Tests should pin down the two-step example above, including the texts that the list answers carry, and a report filed under a custom list starting at that list's first step. A case each for a repeated key, a missing message and "answers" 0 should show the built-in progress with its change at the fourth and seventh answers. A seed without the key should give that same progress. It is also worth checking that a reset keeps the seed's steps in force, since `load` assigns them again.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,21 +60,50 @@
   return buffer;
 }
 
-// The steps a card-loss report goes through, in order.
+// One step of a card-loss report's progress.
 struct LossStep {
-  const char* status;
-  const char* key;
-  const char* message;
+  std::string status;
+  std::string key;
+  std::string message;
+  // List answers that show a report at this step before it moves on; without effect on the last
+  // step.
+  long long answers = DemoBathCard::kAnswersPerStep;
 };
-// The order of the entries is the order of progress: a new report starts at the first, and
-// lossList finds the present step by its key and takes the entry after it. The last entry ends the
-// progress.
-constexpr LossStep kLossSteps[] = {
+// The built-in steps, used unless the seed lists its own. The order of the entries is the order of
+// progress: a new report starts at the first, and lossList finds the present step by its key and
+// takes the entry after it. The last entry ends the progress.
+const std::vector<LossStep> kLossSteps = {
     {"已提交", "1", "您的挂失申请已提交，等待审核"},
     {"正在处理", "2", "挂失已受理，原卡已停用，正在补办新卡"},
     {"处理完毕", "3", "新卡已办好，请携带证件到宿舍楼管理处领取"},
 };
 constexpr long long kFirstLossId = 9001;
+
+// The seed's own "lossSteps", each an object with "status", "status_key", "message" and, if
+// wanted, "answers"; the built-in steps when the seed has none. One unusable entry turns the whole
+// list down, since skipping it would leave a silent hole in the progress.
+std::vector<LossStep> lossStepsOf(const json& seed) {
+  const auto listed = seed.find("lossSteps");
+  if (listed == seed.end() || !listed->is_array() || listed->empty()) return kLossSteps;
+  std::vector<LossStep> steps;
+  for (const auto& entry : *listed) {
+    LossStep step{text(entry, "status"), text(entry, "status_key"), text(entry, "message")};
+    if (step.status.empty() || step.key.empty() || step.message.empty()) return kLossSteps;
+    // The present step is found by its key, so a key used twice would send a report back to the
+    // earlier step and it would never finish.
+    const bool repeated =
+        std::any_of(steps.begin(), steps.end(),
+                    [&step](const LossStep& earlier) { return earlier.key == step.key; });
+    if (repeated) return kLossSteps;
+    if (entry.contains("answers")) {
+      const auto answers = wholeParameter(entry, "answers");
+      if (!answers || *answers < 1) return kLossSteps;
+      step.answers = *answers;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 // answer lays these keys over the reply, so the reply's own "code" and "errorCode" give way to the
 // refusal.
@@ -107,6 +136,8 @@
   std::map<std::string, Order> orders;
   Lookups lookups;
   json lossSeed = json::array();
+  // The steps reports go through, in order: the seed's own, or the built-in ones.
+  std::vector<LossStep> lossSteps = kLossSteps;
   // Each account's card-loss reports, newest first, seeded on first use.
   std::map<std::string, json> losses;
   // List answers that showed a report at its present step, by report id.
@@ -134,6 +165,7 @@
     }
     orders.clear();
     lossSeed = seed.value("losses", json::array());
+    lossSteps = lossStepsOf(seed);
     losses.clear();
     shownAtStep.clear();
     nextLossId = kFirstLossId;
@@ -162,8 +194,8 @@
   json lossList(const std::string& account) {
     json& reports = lossesOf(account);
     // Copied before the steps move, so the answer that completes the count still shows the old
-    // step. For a new report and kAnswersPerStep 3, answers one to three show key "1", four to six
-    // "2", and the seventh "3".
+    // step. For a new report, the built-in steps and kAnswersPerStep 3, answers one to three show
+    // key "1", four to six "2", and the seventh "3".
     json shown = reports;
     // After the answer: each report under way is seen at every step.
     for (auto& report : reports) {
@@ -171,12 +203,12 @@
       if (!steps.is_array() || steps.empty()) continue;
       const std::string key = text(steps[0], "status_key");
       std::size_t at = 0;
-      while (at < std::size(kLossSteps) && key != kLossSteps[at].key) ++at;
-      if (at + 1 >= std::size(kLossSteps)) continue;  // finished, or refused
+      while (at < lossSteps.size() && key != lossSteps[at].key) ++at;
+      if (at + 1 >= lossSteps.size()) continue;  // finished, or refused
       const long long id = report.value("id", 0LL);
-      if (++shownAtStep[id] < kAnswersPerStep) continue;
+      if (++shownAtStep[id] < lossSteps[at].answers) continue;
       shownAtStep[id] = 0;
-      steps.insert(steps.begin(), lossStep(kLossSteps[at + 1]));
+      steps.insert(steps.begin(), lossStep(lossSteps[at + 1]));
     }
     return shown;
   }
@@ -204,7 +236,7 @@
                   {"imgurl", picture},
                   {"time1", stamp()},
                   {"star", "0"},
-                  {"statusItems", json::array({lossStep(kLossSteps[0])})}};
+                  {"statusItems", json::array({lossStep(lossSteps.front())})}};
     auto& kept = lossesOf(account);
     kept.insert(kept.begin(), std::move(added));
     return json::object();
